The fuzzer for incoming System Exclusive bytes is harder to follow than it needs to be. The function that sorts messages also carries the whole reading of a data reply in one nested block. The main loop spells out the same step of reading a message if there is one twice, and its end-of-input test checks one condition in two ways. The file also uses std::min without including its header. Please tidy this so that each step reads on its own, while every input still reaches the same calls in the same order.

This harness has three jobs: cutting the input into pieces that feed a GatherBuffer, sending each resulting message through the readers, and passing the whole input to frameFromPlaceholder. All three work today, so I am not looking for a behaviour fix. The trouble is that the structure hides what is exercised. In readMessage, the branch for a routed data reply holds a block that builds a common part, writes the payload and the name into it, checks the zone index, reads the channel programs and then reads the payload as an arpeggiator record. That is a task of its own, sitting inside a function whose job is to decide what kind of message arrived.

The loop has a smaller version of the same problem. The result of start or append goes into complete, is tested and is passed to readMessage. Then, for a piece that begins with 0xFE, the result of flush goes through the same test and call, this time as an if nested directly in another if without braces. Both results are a std::optional of Bytes, so one small helper that takes the optional can serve both. I call it readIfPresent rather than something with "complete" in it, because flush hands over whatever has been gathered, finished or not.

The break condition also says one thing twice. The loop is entered only when position is less than size, so size - position - 1 cannot wrap around. The other argument of std::min is at least 1, so length is 0 exactly when size - position - 1 is 0, that is, when the length byte is the last byte of the input. After ++position, the test position >= size is true in exactly that case and no other. Testing length == 0 alone is therefore equivalent, and it states the reason for stopping: no bytes are left for a piece.

Two inputs show that nothing shifts. For the single byte 05, the present lines compute the smaller of 6 and 0, so length is 0 and the loop breaks; the new condition breaks at the same point. For the five bytes 01 F0 07 00 FE, the first length is 2, so the piece F0 07 goes to start. The second length is 1, and the piece FE goes to append and is followed by flush, which returns the two gathered bytes F0 07. Under both the present and the new lines, readMessage receives F0 07 from that flush.

For the data reply I move the block into a function taking a const SysexDispatch::DataReply&, and I keep its statements in their present order. The order matters in one place: both writeIntoCommon calls have to come before acceptsZoneIndex, because the zone count it checks against lives in the common part they fill. I considered a separate function for the arpeggiator part as well, but it is four statements under a comment that already explains them, and another level would add more to follow than it saves. An overload of readMessage taking an optional would also work, but Bytes converts implicitly to an optional of Bytes, so a distinct name keeps the two calls easier to tell apart.

The includes need a little attention. std::min is declared in <algorithm>, which the file does not include, so it probably compiles today only because another header brings it in. The new helper names std::optional in its signature, so I include <optional> directly too, although InstrumentSysex.h and SysexDispatch.h both include it already.

The main constraint is that inputs keep their meaning. A fuzzer's saved inputs are useful only while the same bytes are cut into the same pieces, so the length formula, the 0xF0 choice between start and append, and the flush after 0xFE all stay as they are. One visible difference is that a stack trace from inside the data reply readers can now pass through readDataReply, which also makes it plainer where a failure happened.

I see no need for a new test case, since the harness is itself the check and makes the same calls as before. What is worth confirming is that it builds, and that any saved inputs replay cleanly. Good inputs to try by hand are an empty one, one that ends on a length byte, a message split over two pieces, and an unfinished message followed by 0xFE.

@@ -1,8 +1,10 @@
 // Feeds arbitrary MIDI input bytes through the System Exclusive gathering and every reader of
 // the instrument's replies, as the MIDI input thread does.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "format/ArpRecord.h"
 #include "format/InstrumentSysex.h"
@@ -10,6 +12,22 @@
 
 namespace
 {
+    // Reads a routed data reply as each of its possible targets would.
+    void readDataReply (const SysexDispatch::DataReply& reply)
+    {
+        SysexDispatch::Bytes common (SysexDispatch::commonSize, 0);
+        SysexDispatch::writeIntoCommon (common, SysexDispatch::headerFirst, reply.payload);
+        SysexDispatch::writeIntoCommon (common, 0, reply.name);
+        (void) SysexDispatch::acceptsZoneIndex (reply.index, common);
+        (void) SysexDispatch::channelPrograms (reply.payload);
+
+        // An arpeggiator record, read as the editor reads it.
+        const ArpRecord::View arp (reply.payload.data(), reply.payload.size());
+        (void) arp.mode();
+        (void) ArpRecord::splitTempo (arp.tempoWord());
+        (void) ArpRecord::readSteps (arp);
+    }
+
     void readMessage (const SysexDispatch::Bytes& message)
     {
         if (SysexDispatch::isIdentityReply (message))
@@ -23,19 +41,14 @@
         (void) SysexDispatch::commandOf (message);
         (void) SysexDispatch::reportsChannelPrograms (message);
         if (const auto reply = SysexDispatch::routeDataReply (message))
-        {
-            SysexDispatch::Bytes common (SysexDispatch::commonSize, 0);
-            SysexDispatch::writeIntoCommon (common, SysexDispatch::headerFirst, reply->payload);
-            SysexDispatch::writeIntoCommon (common, 0, reply->name);
-            (void) SysexDispatch::acceptsZoneIndex (reply->index, common);
-            (void) SysexDispatch::channelPrograms (reply->payload);
+            readDataReply (*reply);
+    }
 
-            // An arpeggiator record, read as the editor reads it.
-            const ArpRecord::View arp (reply->payload.data(), reply->payload.size());
-            (void) arp.mode();
-            (void) ArpRecord::splitTempo (arp.tempoWord());
-            (void) ArpRecord::readSteps (arp);
-        }
+    // Reads what the gatherer handed over, if it handed over anything.
+    void readIfPresent (const std::optional<SysexDispatch::Bytes>& message)
+    {
+        if (message)
+            readMessage (*message);
     }
 } // namespace
 
@@ -50,17 +63,14 @@
     {
         const size_t length = std::min<size_t> (data[position] % 64 + 1, size - position - 1);
         ++position;
-        if (length == 0 || position >= size)
+        if (length == 0)
             break;
         const uint8_t* piece = data + position;
         position += length;
 
-        const auto complete = piece[0] == 0xF0 ? gather.start (piece, length) : gather.append (piece, length);
-        if (complete)
-            readMessage (*complete);
+        readIfPresent (piece[0] == 0xF0 ? gather.start (piece, length) : gather.append (piece, length));
         if (piece[0] == 0xFE)
-            if (const auto flushed = gather.flush())
-                readMessage (*flushed);
+            readIfPresent (gather.flush());
     }
 
     (void) InstrumentSysex::frameFromPlaceholder (data, size, 0);
